When `ShowSetupFrames` finds no page it can show, the user is told only that the device has no property pages to show. The text is the same whether the device lists no pages, its list cannot be read, or its listed pages cannot be created on this machine. The last two are faults that a user might repair, for instance by registering a missing component, but the message hides them. Where reading the list or creating a page failed, the error should also give the system's reason, separately for the filter and the capture pin. Which pages are found and shown must not change.

`ShowSetupFrames` throws a `CaptureError` when both `filterPages` and `pinPages` are empty, and the text is always that the device has no property pages to show. An empty vector, however, has several causes. The object may be null or lack `ISpecifyPropertyPages`, it may list zero pages, `GetPages` may fail, or every listed page may fail to be created. In the last two cases the device does claim to have pages, or fails while being asked, so the message misleads.

The cause is that the status codes are dropped where they arise. `PageExists` reduces the result of `CoCreateInstance` to a bool, and `AvailablePages` turns a failed `GetPages` into an empty vector. By the time the exception is built, there is nothing left to explain it with. So the codes have to travel up to the place that throws, and `HResultText` can then turn them into the system's wording.

`AvailablePages` is used outside this file and returns a plain vector, so I leave its signature and results alone. The search moves into a file-local `FindPages`, which fills a vector and returns an `HRESULT`, and `AvailablePages` becomes a thin wrapper that ignores that status. Throwing from the search would be wrong, because a missing page is a normal condition as long as another one can be shown. `PageExists` becomes `TryPage` and returns the status itself, since its old name would no longer fit a function that returns an `HRESULT`.

`FindPages` returns the first failure rather than the last or a list of them all. Pages that are missing together probably share a cause, such as a component that was never registered, and one reason per object keeps the message readable. The filter and the pin are separate objects, though, so each gets its own clause. Otherwise a failure on the pin could be mistaken for one on the filter.

Take a device named "Camera" whose filter lists three pages that all fail with `REGDB_E_CLASSNOTREG`, and whose capture pin has no `ISpecifyPropertyPages`. Today the message is: the device "Camera" has no property pages to show. With the new lines the same sentence is followed by "; the filter's pages cannot be loaded: " and the system's text for 0x80040154. The pin adds nothing, because `FindPages` returns `S_OK` for it. If the filter also listed no pages at all, the message would stay exactly as it is today.

Partial success needs care. If a filter lists two pages and only the second can be created, `FindPages` returns the first page's failure while the vector holds the second page. The status must therefore not be treated as an error by itself. The condition for throwing still rests on both vectors being empty, so the frame opens with the one page as before, and the recorded failure is not reported. That is right, because the user gets a frame to work with.

A failed `QueryInterface` still counts as an object without pages. Supporting `ISpecifyPropertyPages` is optional, and reporting its absence would put a confusing reason into the message for an ordinary device or pin. The null check stays in the same condition, so a null capture pin also yields `S_OK` and no clause. The array from `GetPages` keeps its `UniqueTaskMem` owner, so it is freed on every path after the call succeeds. The comment at the top should also mention that the error now gives the reasons.

A test should use a fake filter that lists only an unregistered class identifier, and check that the `CaptureError` message keeps its opening sentence and contains the filter clause. A second fake whose `GetPages` returns `E_FAIL` should produce the same clause with that code's text. A filter without the interface and a null pin should give the short message alone. For `AvailablePages`, a list that mixes creatable and missing pages should still return the creatable ones in their listed order.

@@ -1,7 +1,8 @@
 /*
  * Finds out which property pages of a filter and its capture pin can be created, then shows them
  * on a thread of their own. The caller is blocked until that thread ends, and an error raised
- * there is thrown again on the calling thread.
+ * there is thrown again on the calling thread. When no page can be shown, the error gives the
+ * system's reasons, if there are any.
  */
 #include "tools/capture/setupframe.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-bool PageExists(const CLSID& page) {
+HRESULT TryPage(const CLSID& page) {
   ComPtr<IPropertyPage> instance;
   // Creating the page is the test; the instance is released on return.
-  return SUCCEEDED(CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&instance)));
+  return CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&instance));
 }
 
 void ShowFrame(IUnknown* object, std::vector<CLSID>& pages, const std::wstring& caption) {
@@ -35,29 +36,52 @@
   ThrowIfFailed(hr, L"the property pages of \"" + caption + L"\" cannot be shown");
 }
 
+// Adds to pages those the object lists that can be created. Returns the first failure met in
+// listing or creating them, which does not mean that pages is empty.
+HRESULT FindPages(IUnknown* object, std::vector<CLSID>& pages) {
+  ComPtr<ISpecifyPropertyPages> specify;
+  CAUUID listed{};
+  // Having pages is optional, so an object without the interface is no failure.
+  if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&specify)))) return S_OK;
+  const HRESULT hr = specify->GetPages(&listed);
+  if (FAILED(hr)) return hr;
+  // GetPages leaves the array to its caller; this owner frees it even if push_back throws.
+  const UniqueTaskMem<GUID> owned(listed.pElems);
+  HRESULT firstFailure = S_OK;
+  for (ULONG i = 0; i < listed.cElems; ++i) {
+    const HRESULT created = TryPage(listed.pElems[i]);
+    if (SUCCEEDED(created)) {
+      pages.push_back(listed.pElems[i]);
+    } else if (SUCCEEDED(firstFailure)) {
+      firstFailure = created;
+    }
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 std::vector<CLSID> AvailablePages(IUnknown* object) {
-  ComPtr<ISpecifyPropertyPages> specify;
-  CAUUID listed{};
-  if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&specify))) ||
-      FAILED(specify->GetPages(&listed))) {
-    return {};
-  }
-  // GetPages leaves the array to its caller; this owner frees it even if push_back throws.
-  const UniqueTaskMem<GUID> owned(listed.pElems);
   std::vector<CLSID> pages;
-  for (ULONG i = 0; i < listed.cElems; ++i) {
-    if (PageExists(listed.pElems[i])) pages.push_back(listed.pElems[i]);
-  }
+  // A page that cannot be created is simply left out here.
+  FindPages(object, pages);
   return pages;
 }
 
 void ShowSetupFrames(IBaseFilter* filter, IPin* capturePin, const std::wstring& deviceName) {
-  std::vector<CLSID> filterPages = AvailablePages(filter);
-  std::vector<CLSID> pinPages = AvailablePages(capturePin);
+  std::vector<CLSID> filterPages;
+  std::vector<CLSID> pinPages;
+  const HRESULT filterResult = FindPages(filter, filterPages);
+  const HRESULT pinResult = FindPages(capturePin, pinPages);
   if (filterPages.empty() && pinPages.empty()) {
-    throw CaptureError(L"the device \"" + deviceName + L"\" has no property pages to show");
+    std::wstring message = L"the device \"" + deviceName + L"\" has no property pages to show";
+    if (FAILED(filterResult)) {
+      message += L"; the filter's pages cannot be loaded: " + HResultText(filterResult);
+    }
+    if (FAILED(pinResult)) {
+      message += L"; the capture pin's pages cannot be loaded: " + HResultText(pinResult);
+    }
+    throw CaptureError(message);
   }
   // Windows and their pages belong in a single-threaded apartment; the program's is not one.
   std::exception_ptr failure;
